Several unit-lookup tests cannot tell a right answer from the default one. They place the instantiating or parent unit at index 0, and 0 is also what the lookup gives for a position whose file has no unit. A query that stops climbing from an instance copy would still pass. Please make these tests distinguish a unit that was really found from the fallback. Also cover copies instantiated inside a subunit, copies of one generic made in separate units, a copy made outside the main unit, and the fallback itself. Library behaviour stays unchanged.

The weakness is in the numbers these cases use. In InstancesClimbToTheirInstantiations the file of Main is loaded for unit 0, and the three copy files are loaded with -1, meaning no unit. The checks then expect 0 for Find_Unit on In_Copy, for Code_Unit_Of_Position on In_Nested and for Code_Unit_Of_Node on a node in the copy. The declared contract of Find_Unit says that it also answers 0 for No_Location and for a file of no unit. One number therefore stands for two different outcomes.

Take In_Nested, which lies in a copy instantiated inside another copy, which in turn is instantiated in Main. If the query climbs both steps, it arrives in Main and answers 0. If it does not climb at all, it looks at the nested copy's own file, finds -1 and answers 0 as well. The present check accepts both results, so it says nothing about climbing, although climbing is the subject of the case.

The comment beside those checks has the same flaw. It explains the 0 as the number of Main and applies that to the Find_Unit check too. With both flags false, however, Find_Unit is documented to use the file that owns the position, and that is the copy's file, which has no unit. The 0 there is the fallback and not Main. The comment has to separate the two meanings, or the next reader will trust the wrong explanation.

The remedy is to keep index 0 occupied by a unit that has no part in the case. I want a small fixture helper, Add_Bystander, which loads an unrelated package, adds it as the first unit and returns its file. In the three cases that now start at 0, the units then start at 1, and an expected unit is never equal to the fallback. For In_Nested the right answer becomes 1, while a query that does not climb still gives 0 and fails the check.

I considered swapping the order of Main and Generic instead, which would need no helper. That would put the generic at 0, so the fallback would coincide with a unit that matters in the same case. A wrong answer would then look like the template's unit, and checks on the template's unit would become ambiguous in their turn. A unit that nothing refers to avoids this, and one helper lets every case that needs it state the intent in a single call.

The numbers passed to Source have to move together with the order of Add_Unit, because each file records the index of its unit. In the instance case Main becomes 1 and the generic becomes 2. In SubunitsClimbToTheirStubs the body, Q and R become 1, 2 and 3. The copies keep -1, because having no unit of their own is exactly what makes them worth testing.

In the instance case I name the result of adding Main and expect that name, not a literal. The check on Find_Unit with both flags false keeps its 0, now explained as the fallback, and next to it the same call with copies unwound must give Generic. The two calls together show what the flag changes. I also cover In_Copy and In_Second_Copy by position, and the top code unit of the nested copy, all of which must be Main.

SubunitsClimbToTheirStubs needs only the renumbering. Body is a named result of Add_Unit there, so any later check that uses the name follows along without being rewritten. Those checks probably include the climb from a nested subunit to the outermost body, where a body at index 0 has the same ambiguity. Comparisons of positions depend on files, stubs and instantiations, so they should not notice the new indices.

SameCodeAndSourceUnits hides the same problem behind a boolean. Its table expects In_Main and In_Copy to share a code unit, and today that is also true if the copy merely falls back to 0, the index of Main. With Main at 1, a copy that falls back gets 0, and the row fails as it should. The expected values in the existing rows stay as they are.

That table also deserves a second copy of the same generic, instantiated in the bystander. The two copies must share their source unit but not their code unit. Under a query that does not climb, both would get 0 and would wrongly share a code unit. The far copy must in turn share its code unit with a node in the bystander but not its source unit. A plain bystander node shares neither unit with Main.

MainUnitTests cannot use the bystander, because the main unit is index 0 by definition. There the gap is one of coverage: the only copy in the table is made in the body of P and is expected to be main code. A query that counted any copy as main code would pass. The mirror image closes this. A copy of P's spec instantiated in Q must answer false for code and true for source, the reverse of the existing row for the copy of Q.

A further case joins the two kinds of climbing. A copy instantiated inside subunit Q of body P has Q as its code unit and P as its top code unit, and a second copy nested in the first must give the same two answers. With the bystander at 0 these are 2 and 1, so stopping at the subunit, climbing too far and falling back are three distinguishable outcomes. I leave the order of positions out of this case, because its subject is the unit and not the comparison.

The fallback then deserves a check of its own, since the other cases are now arranged around it. A file loaded with -1 that is not a copy must give 0 while Main sits at 1, and so must position -1 through Find_Unit. For the stray file I call Find_Unit only without following subunits, because the header does not spell out how that flag treats a file without a unit. A position in Main must still give Main, which shows that 0 is not simply the answer to everything.

What remains to be confirmed is that the library climbs as the comments and declarations describe. The code-unit queries probably go through the outermost instantiation before they look up a unit, and the main-source query probably maps a copy to its template first, as the existing row for the copy of Q suggests. If either assumption were wrong, the sharper checks would reveal a real defect that the present ones conceal. Only tests are affected, so nothing changes for callers of the library.

@@ -47,6 +47,15 @@
     Set_Unit(Lib::Unit_Node(Sub), Item);
   }
 
+  // Adds an unrelated unit and returns its file. Called before any other unit is added, it takes
+  // index 0, which is also the answer for a position of no unit. The units added after it have
+  // higher numbers, so a check that expects one of them fails when a query falls back to 0.
+  Sinput::Source_File_Number Add_Bystander() {
+    const auto S = Source("package Z is end Z;", 0, "z.ads");
+    Add_Unit("z%s", S, N_PACKAGE_DECLARATION);
+    return S;
+  }
+
   static Node_Id Node_At(Source_Ptr P) { return Atree::Make_Node(N_NULL_STATEMENT, P); }
 
   static Types::Node_Id Entity(Einfo::Entities::Entity_Kind K, Node_Id Scope_Entity) {
@@ -113,9 +122,11 @@
 }
 
 TEST_F(Lib_Queries_Test, SubunitsClimbToTheirStubs) {
-  const auto Body_Source = Source("package body P is X : T; end P;", 0, "p.adb");
-  const auto Sub_Source = Source("separate (P) package body Q is end Q;", 1, "p-q.adb");
-  const auto Sub_Sub_Source = Source("separate (P.Q) procedure R is null;", 2, "p-q-r.adb");
+  // The body is not unit 0, so reaching it differs from finding no unit.
+  Add_Bystander();
+  const auto Body_Source = Source("package body P is X : T; end P;", 1, "p.adb");
+  const auto Sub_Source = Source("separate (P) package body Q is end Q;", 2, "p-q.adb");
+  const auto Sub_Sub_Source = Source("separate (P.Q) procedure R is null;", 3, "p-q-r.adb");
   const auto Body = Add_Unit("p%b", Body_Source, N_PACKAGE_BODY);
   const auto Sub = Add_Unit("p.q%b", Sub_Source, N_PACKAGE_BODY);
   const auto Sub_Sub = Add_Unit("p.q.r%b", Sub_Sub_Source, N_SUBPROGRAM_BODY);
@@ -159,20 +170,23 @@
 }
 
 TEST_F(Lib_Queries_Test, InstancesClimbToTheirInstantiations) {
+  // The copies have no unit of their own. Main is not unit 0, so climbing to it differs from
+  // finding no unit.
+  Add_Bystander();
   const auto Main_Source =
-      Source("procedure Main is package I is new G; begin null; end;", 0, "main.adb");
-  const auto Generic_Source = Source("generic package G is X : T; end G;", 1, "g.ads");
+      Source("procedure Main is package I is new G; begin null; end;", 1, "main.adb");
+  const auto Generic_Source = Source("generic package G is X : T; end G;", 2, "g.ads");
   const auto Copy_Source = Source("generic package G is X : T; end G;", -1, "g.ads");
   const auto Nested_Copy_Source = Source("generic package H is end H;", -1, "h.ads");
   const auto Second_Copy_Source = Source("generic package G is X : T; end G;", -1, "g.ads");
-  Add_Unit("main%b", Main_Source, N_SUBPROGRAM_BODY);
+  const auto Main = Add_Unit("main%b", Main_Source, N_SUBPROGRAM_BODY);
   const auto Generic = Add_Unit("g%s", Generic_Source, N_GENERIC_PACKAGE_DECLARATION);
   // The first instantiation is at offset 18 of Main and the second at offset 28; the nested copy
   // is instantiated at offset 21 of the first copy, the same spot as In_Copy.
   const Source_Ptr Instantiation = First(Main_Source) + 18;
   Make_Instance(Copy_Source, Instantiation, Generic_Source);
   // An instance inside the instance, at its X; a second instance later in
-  // the main unit.
+  // Main.
   Make_Instance(Nested_Copy_Source, First(Copy_Source) + 21, 0);
   Make_Instance(Second_Copy_Source, First(Main_Source) + 28, Generic_Source);
 
@@ -182,14 +196,18 @@
   const Source_Ptr Main_After = First(Main_Source) + 45;
   const Source_Ptr In_Second_Copy = First(Second_Copy_Source) + 2;
 
-  // Copies belong to their template's unit, but their code is the main
-  // unit's.
+  // Copies belong to their template's unit, but the code of each copy, nested or not, belongs to
+  // the unit of the outermost instantiation, Main.
   EXPECT_EQ(Lib::Unit_Of_Position(In_Copy), Generic);
-  // 0 is the first unit added, Main, so the code unit of each copy, nested or not, is the unit
-  // where it was instantiated.
+  EXPECT_EQ(Lib::Code_Unit_Of_Position(In_Copy), Main);
+  EXPECT_EQ(Lib::Code_Unit_Of_Position(In_Nested), Main);
+  EXPECT_EQ(Lib::Code_Unit_Of_Position(In_Second_Copy), Main);
+  EXPECT_EQ(Lib::Code_Unit_Of_Node(Node_At(In_Copy)), Main);
+  EXPECT_EQ(Lib::Top_Code_Unit_Of_Position(In_Nested), Main);
+  // Find_Unit does not climb to the instantiation. Without unwinding copies it looks at the file
+  // of the copy, which has no unit, and answers 0; with unwinding it looks at the template.
   EXPECT_EQ(Lib::Find_Unit(In_Copy, false, false), 0);
-  EXPECT_EQ(Lib::Code_Unit_Of_Position(In_Nested), 0);
-  EXPECT_EQ(Lib::Code_Unit_Of_Node(Node_At(In_Copy)), 0);
+  EXPECT_EQ(Lib::Find_Unit(In_Copy, true, false), Generic);
 
   const struct {
     Source_Ptr S1, S2;
@@ -229,9 +247,59 @@
   EXPECT_EQ(Lib::Compare_In_Extended_Unit(First(A), First(C)), Extended_Order::NO);
 }
 
+TEST_F(Lib_Queries_Test, InstancesInASubunitClimbToItAndToItsBody) {
+  Add_Bystander();
+  const auto Body_Source = Source("package body P is X : T; end P;", 1, "p.adb");
+  const auto Sub_Source = Source("separate (P) package body Q is end Q;", 2, "p-q.adb");
+  const auto Generic_Source = Source("generic package G is X : T; end G;", 3, "g.ads");
+  const auto Copy_Source = Source("generic package G is X : T; end G;", -1, "g.ads");
+  const auto Nested_Copy_Source = Source("generic package H is end H;", -1, "h.ads");
+  const auto Body = Add_Unit("p%b", Body_Source, N_PACKAGE_BODY);
+  const auto Sub = Add_Unit("p.q%b", Sub_Source, N_PACKAGE_BODY);
+  const auto Generic = Add_Unit("g%s", Generic_Source, N_GENERIC_PACKAGE_DECLARATION);
+  Make_Subunit(Sub, First(Body_Source) + 18);
+  // One copy is instantiated in the subunit and the other inside the first copy.
+  Make_Instance(Copy_Source, First(Sub_Source) + 20, Generic_Source);
+  Make_Instance(Nested_Copy_Source, First(Copy_Source) + 21, 0);
+
+  // The code unit is the subunit that holds the outermost instantiation, and the top code unit is
+  // the body that holds the stub of the subunit.
+  for (const Source_Ptr P : {First(Copy_Source) + 2, First(Nested_Copy_Source) + 3}) {
+    EXPECT_EQ(Lib::Code_Unit_Of_Position(P), Sub) << P;
+    EXPECT_EQ(Lib::Code_Unit_Of_Node(Node_At(P)), Sub) << P;
+    EXPECT_EQ(Lib::Top_Code_Unit_Of_Position(P), Body) << P;
+    EXPECT_EQ(Lib::Top_Code_Unit_Of_Node(Node_At(P)), Body) << P;
+  }
+  EXPECT_EQ(Lib::Unit_Of_Position(First(Copy_Source) + 2), Generic);
+}
+
+TEST_F(Lib_Queries_Test, PositionsOfNoUnitAnswerUnitZero) {
+  Add_Bystander();
+  const auto Main_Source = Source("procedure Main is begin null; end;", 1, "main.adb");
+  const auto Stray_Source = Source("package S is end S;", -1, "s.ads");
+  const auto Main = Add_Unit("main%b", Main_Source, N_SUBPROGRAM_BODY);
+
+  // The stray file is no copy and has no unit.
+  const Source_Ptr Stray = First(Stray_Source) + 3;
+  EXPECT_EQ(Lib::Find_Unit(Stray, false, false), 0);
+  EXPECT_EQ(Lib::Find_Unit(Stray, true, false), 0);
+  EXPECT_EQ(Lib::Unit_Of_Position(Stray), 0);
+  EXPECT_EQ(Lib::Code_Unit_Of_Position(Stray), 0);
+  EXPECT_EQ(Lib::Find_Unit(-1, false, false), 0);
+  // A position in a file that has a unit does not fall back.
+  EXPECT_EQ(Lib::Unit_Of_Position(First(Main_Source) + 3), Main);
+  EXPECT_EQ(Lib::Code_Unit_Of_Position(First(Main_Source) + 3), Main);
+}
+
 TEST_F(Lib_Queries_Test, SameCodeAndSourceUnits) {
-  const auto Main_Source = Source("procedure Main is begin null; end;", 0, "main.adb");
-  const auto Generic_Source = Source("generic package G is end G;", 1, "g.ads");
+  const auto Bystander_Source = Add_Bystander();
+  const auto Main_Source = Source("procedure Main is begin null; end;", 1, "main.adb");
+  const auto Generic_Source = Source("generic package G is end G;", 2, "g.ads");
+  // A second copy of the generic, made in the bystander and not in Main.
+  const auto Far_Copy_Source = Source("generic package G is end G;", -1, "g.ads");
+  Make_Instance(Far_Copy_Source, First(Bystander_Source) + 5, Generic_Source);
+  const Node_Id In_Bystander = Node_At(First(Bystander_Source) + 1);
+  const Node_Id In_Far_Copy = Node_At(First(Far_Copy_Source) + 1);
   const auto Copy_Source = Source("generic package G is end G;", -1, "g.ads");
   Add_Unit("main%b", Main_Source, N_SUBPROGRAM_BODY);
   Add_Unit("g%s", Generic_Source, N_GENERIC_PACKAGE_DECLARATION);
@@ -250,6 +318,11 @@
       {In_Main, In_Main, true, true},      {Standard_1, Standard_2, true, true},
       {Standard_1, In_Main, false, false}, {In_Main, Standard_1, false, false},
       {Nowhere, Nowhere, false, false},    {In_Main, Nowhere, false, false},
+      // Two copies of one generic made in different units share only the source unit.
+      {In_Copy, In_Far_Copy, false, true}, {In_Main, In_Far_Copy, false, false},
+      {In_Bystander, In_Far_Copy, true, false},
+      {In_Bystander, In_Copy, false, false},
+      {In_Bystander, In_Main, false, false},
   };
   // The copy shares its code unit with Main, where it is instantiated, and its source unit with
   // the generic it copies.
@@ -270,6 +343,9 @@
   Set_Library_Unit(Lib::Unit_Node(Body), Lib::Unit_Node(Spec));
   // An instance of Q made in P's body.
   Make_Instance(Copy_Source, First(Body_Source) + 5, Other_Source);
+  // The reverse: an instance of P's spec made in Q.
+  const auto Away_Copy_Source = Source("package P is end P;", -1, "p.ads");
+  Make_Instance(Away_Copy_Source, First(Other_Source) + 5, Spec_Source);
   // In the ANALYZING phase both kinds of test look at the unit of the position.
   Lib::Front_End_State = Lib::Front_End_Phase::ANALYZING;
 
@@ -281,6 +357,8 @@
       {First(Spec_Source) + 2, true, true},
       {First(Other_Source) + 2, false, false},
       {First(Copy_Source) + 2, true, false},
+      // The code of this copy is in Q, but its source is the spec of P.
+      {First(Away_Copy_Source) + 2, false, true},
       {-1, false, false},
       {-2, false, false},
   };
